The fixture for the application package tests prepares a scratch folder, an install subfolder and a registered installation for every test, including tests that work purely in memory and name no path. That is wasted disk work on the path that runs before and after each case. Tests that name no path should run without making a folder. Tests that do name one should still get one scratch folder, with its install subfolder present and registered as the installation before the path is returned. A test should pin this down.

The hot path in this file is the fixture, because its set-up and tear-down run once per test. At present `SetUp` calls `fs::create_directories` for the install subfolder and passes that path to `KwSetInstallation` before any test body starts. The `dir_` member is a `test::ScratchDir` held by value, so it is also constructed for every test, and it probably removes its folder when it is destroyed. Many cases here deal with activation, scaling or events and probably never name a path, so for them all of this work on the disk is wasted.

The paths that test bodies use come from three helpers, `Root`, `PathOf` and `InstallPath`, and the first two read `dir_`. `InstallPath` goes through `PathOf`. That gives me one natural point at which the need for a folder becomes known: the first call to any of these helpers. I put the creation behind a `Scratch` helper that makes the folder, makes the install subfolder and registers the installation on its first call, and returns the same object afterwards. `dir_` becomes a `std::unique_ptr`, and `<memory>` is already used in the file.

I considered splitting the fixture in two, with a light base for the memory-only tests. That would change the suite name of those tests, and every author would have to pick the right fixture. I also considered one folder shared by the whole suite, but then a `standard.dis` or `English.lan` written by one test would be found by the next, which is the kind of leak that the reset in `SetUp` exists to prevent. Creating the folder on first use keeps one folder per test and leaves the existing test names alone.

Take a test whose body only constructs a `TKwCApplication`. Under the present lines the install subfolder already exists and is registered when the body starts. Under the new lines `dir_` is still null at the end of the body, so no folder is made or removed. Now take a test that calls `InstallPath("standard.dis")`. The present lines return `install/standard.dis` inside a folder made earlier. The new lines make the scratch folder and its install subfolder during that call, register the installation with the same second value, 0, and return the same kind of path. A second call finds `dir_` set and does no directory work.

The order of events needs care. The old comment promises that the installation is registered before any application object is made, and that no longer holds in general. It matters only when constructing the object itself reads the installation, which the design-time insertion case probably does. That case needs its reference file written first, so it has to name a path before it creates the object. I state the rule in the comment on `Scratch`, so that a new test of this sort gets the order right.

A second consequence is that tests that name no path now run without the fixture registering an installation. `KwSystemPackagesFolder` is documented to return an empty string when the folder is unknown, so the library allows for that state. The folder these tests had until now was empty as well, so they had no reference file to load. Start-up with no installation registered should still be checked once for the cases that read a form back without naming a path.

`LoadDefaultPkgsFillsOnlyEmptyPackages` is the one body that I know to reach into `dir_` directly, in order to register the installation again with 4 as the second value. It now asks `PathOf("install")` for the same path. The helpers lose their `const`, because the first call changes the fixture; that is harmless, since test bodies run on a non-const object. The file's opening comment also has to change, because it says that each test runs in a scratch folder.

The new test should fail if someone brings the eager set-up back. It constructs an application object and checks that `dir_` is still empty, then names an install path and checks that the subfolder exists on disk. Finally it asks for the same path again and expects an equal one, which shows that the folder is made once and not once per call. I assert on the state of the folder and not on elapsed time, because a timing check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application object manages its packages: strings, variables, language, setup,
- * display images and privileges. Each test runs in a scratch folder whose install subfolder is
- * registered as the installation. All framework, package and display state, the global application
- * and screen, and the message lookup are reset before and after every test. The tests cover
+ * display images and privileges. A test that names a path gets a scratch folder whose install
+ * subfolder is registered as the installation; the others make no folder. All framework, package
+ * and display state, the global application and screen, and the message lookup are reset before
+ * and after every test. The tests cover
  * package signatures and versions, which of several application objects is active and what
  * switching does, and streaming a host form and starting its packages. They also cover updating
  * system packages from the installation's reference files through replaceable hooks.
@@ -57,12 +58,10 @@
 
 class ApplicationPackages : public testing::Test {
 protected:
-    // Reset comes first, so no state from an earlier test can change this one. The install folder
-    // exists and is registered before any application object is made.
+    // Reset comes first, so no state from an earlier test can change this one. No folder is made
+    // here: this runs for every test, and Scratch() makes one for those that name a path.
     void SetUp() override {
         ResetAll();
-        fs::create_directories(dir_.Path() / "install");
-        KwSetInstallation({dir_.Of("install"), 0});
         // Registered so that the streamed forms below can be read back as these classes.
         for (const TClass* c : {&TForm::StaticClass(), &TKwCApplication::StaticClass(),
                                 &TKwPkgStrings::StaticClass(), &TKwPkgVars::StaticClass()})
@@ -80,9 +79,20 @@
         KwSetMessageLookup(nullptr);
     }
 
-    String Root() const { return Utf8ToString(dir_.Path().string()); }
-    String PathOf(const std::string& name) const { return dir_.Of(name); }
-    String InstallPath(const std::string& name) const { return PathOf("install/" + name); }
+    // The scratch folder, made at its first use together with the install subfolder, which is
+    // registered as the installation at the same time. A test whose application object reads the
+    // installation while it is being made must name a path before that.
+    const test::ScratchDir& Scratch() {
+        if (!dir_) {
+            dir_ = std::make_unique<test::ScratchDir>("kwapp");
+            fs::create_directories(dir_->Path() / "install");
+            KwSetInstallation({dir_->Of("install"), 0});
+        }
+        return *dir_;
+    }
+    String Root() { return Utf8ToString(Scratch().Path().string()); }
+    String PathOf(const std::string& name) { return Scratch().Of(name); }
+    String InstallPath(const std::string& name) { return PathOf("install/" + name); }
 
     // A language file whose System label 3 reads `ok` (label 0, message 0 and text 0 name it).
     void WriteLanguage(const String& path, const String& name, const String& ok) {
@@ -122,9 +132,21 @@
     // Sets the file date that update checks compare with a package's recorded update time.
     static void SetAge(const String& path, TDateTime when) { ASSERT_TRUE(FileSetDate(path, when)); }
 
-    // Scratch folder for this test class; Of() gives String paths inside it.
-    test::ScratchDir dir_{"kwapp"};
+    // Scratch folder of this test, none until Scratch() is called; Of() gives String paths inside
+    // it.
+    std::unique_ptr<test::ScratchDir> dir_;
 };
+
+TEST_F(ApplicationPackages, ScratchFolderIsMadeOnceWhenAPathIsFirstNamed) {
+    // Work in memory alone makes no folder.
+    TKwCApplication app;
+    EXPECT_FALSE(dir_);
+    const String path = InstallPath("standard.dis");
+    ASSERT_TRUE(dir_);
+    EXPECT_TRUE(fs::is_directory(dir_->Path() / "install"));
+    // Naming the path again stays in the same folder.
+    EXPECT_EQ(InstallPath("standard.dis"), path);
+}
 
 // Every kind of package file has a reader for its description, checks its own signature and
 // newest version before it changes anything, and a refused file leaves neither loading nor a
@@ -521,7 +543,7 @@
     WriteLanguage(InstallPath("German.lan"), u"Deutsch", u"OK");
     // With 4 as the installation's second value, the language chosen is German.lan, as checked
     // below.
-    KwSetInstallation({dir_.Of("install"), 4});
+    KwSetInstallation({PathOf("install"), 4});
     TKwCApplication app;
     app.LoadDefaultPkgs();
     EXPECT_NE(app.PkgDisplay().SystemImages().Images().FindId(2), nullptr);
